The tracker protocol tests leave some length limits half checked. For the fixed-length answers, nothing tries a payload that is one byte short. For activity summaries, neither an empty answer nor the largest permitted download of 8 records is tried. Please cover these cases, including correct separation of the records in a full download, so that an off-by-one mistake in a limit does not go unnoticed.

The loop over the fixed-length parsers tries a zero-filled payload of `c.good` bytes, one of `c.good + 1` bytes and an empty one. Only the payload that is too long has its domain, code and message compared, and the length just below the expected one is never tried. The activity summary checks have a similar hole. They refuse 13 bytes, which is less than one record of 14, and 126 bytes, which is 9.0 records, but they say nothing about 0 bytes or about exactly 8 records.

The short side matters because `VXTarvoBuffer` returns 0 for a read past its end and leaves the cursor where it was. A payload with its last byte missing would therefore not fail while it is being read; it would produce a record with a zero in it. The length check is what prevents that, so I want it tested at the nearest wrong length and not only at zero. The upper activity limit needs the opposite test: a parser that wrongly stopped at 7 records would still refuse 126 bytes and pass today.

For the fixed lengths I put the existing assertions into an inner loop over `c.good - 1` and `c.good + 1`. A bare `EXPECT_TRUE` on the short payload would be smaller, but it would accept any error, whereas the message has to report the actual length. For a parser that expects 5 bytes, the present lines compare only the text for 6 bytes instead of 5. The new lines also require the text for 4 bytes instead of 5. The length goes into a `SCOPED_TRACE`, so a failure shows which side broke. The empty payload keeps its own check after the loop.

For the activity data, `activity(0)` has to fail with "sent 0.0 packets", because the message itself names a minimum of 1 packet. I assert that the result is not ok before calling `error()`, since `Result::error()` dereferences an optional that is empty on success. The full download is 8 records of 14 bytes, which makes 112 bytes. It cannot be zero-filled like the refused payloads, because a record with day 0 and month 0 has no calendar date. I therefore build the days from 1 to 8 June 2015.

Checking only that 8 records come back would miss a parser that loses its position between them. Each record therefore carries its day number in the first byte and again in the low byte of the active minutes, which are the last two bytes. The third record, for example, must read back as day 3 with 3 active minutes. If the parser advanced by 13 or 15 bytes per record, the later records would no longer match. The parsers themselves need no change, because these expectations follow from the limits they already state in their messages.

@@ -165,13 +165,18 @@
     // A payload of zeros with the right length has to pass, since zeros stand for absent values in
     // several records and are no error by themselves.
     EXPECT_FALSE(c.parse(Bytes(c.good, 0)));
-    auto error = c.parse(Bytes(c.good + 1, 0));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, kVXTarvoErrorDomain);
-    EXPECT_EQ(error->code, 4);
-    EXPECT_EQ(message(*error), "TV > Received payload length: " + std::to_string(c.good + 1) +
-                                   " bytes (instead of " + std::to_string(c.good) + " bytes) (" +
-                                   c.name + ")");
+    // One byte missing is refused like one byte too many. The buffer reads 0 past its end, so a
+    // short payload that got through would give a record with a false zero in it.
+    for (size_t length : {c.good - 1, c.good + 1}) {
+      SCOPED_TRACE(length);
+      auto error = c.parse(Bytes(length, 0));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain, kVXTarvoErrorDomain);
+      EXPECT_EQ(error->code, 4);
+      EXPECT_EQ(message(*error), "TV > Received payload length: " + std::to_string(length) +
+                                     " bytes (instead of " + std::to_string(c.good) + " bytes) (" +
+                                     c.name + ")");
+    }
     EXPECT_TRUE(c.parse(Bytes()));
   }
   // Commands that expect no payload in the answer use the same check with an expected length of 0.
@@ -189,6 +194,25 @@
             "TV > getActivitySummaryData: peripheral sent 0.9 packets, which is less than the "
             "minimum of 1 packet or more than the maximum of 8 packets with 14 bytes per packet!");
   EXPECT_NE(message(activity(126).error()).find("sent 9.0 packets"), std::string::npos);
+  // An empty answer holds 0.0 records, which is below the minimum too.
+  auto none = activity(0);
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(message(none.error()).find("sent 0.0 packets"), std::string::npos);
+  // The maximum itself is accepted: 8 records of 14 bytes, for 1 to 8 June 2015. The day number
+  // stands in the first byte and again in the active minutes at the end, so a parser that loses
+  // its place between two records is noticed.
+  Bytes fullDownload;
+  for (std::uint8_t d = 1; d <= 8; ++d) {
+    Bytes record{d, 6, 115, 0x10, 0x27, 0, 0xA0, 0x0F, 0, 0x20, 0x01, 0, d, 0};
+    fullDownload.insert(fullDownload.end(), record.begin(), record.end());
+  }
+  auto eightDays = P::parseActivitySummaryData(fullDownload);
+  ASSERT_TRUE(eightDays.ok());
+  ASSERT_EQ(eightDays->size(), 8u);
+  for (size_t i = 0; i < eightDays->size(); ++i) {
+    EXPECT_EQ((*eightDays)[i].day, i + 1);
+    EXPECT_EQ((*eightDays)[i].activeMinutes, i + 1);
+  }
   // One whole record and six further bytes: the incomplete rest is ignored and does not become a
   // second day.
   Bytes dayAndRest = hexBytes("0E 06 73 10 27 00 A0 0F 00 20 01 00 2D 00");
